The status benchmark prints one figure per measurement, the median wall time. That hides how far the rounds lie apart, and whether a slow `--status` run is computing or waiting. Report for every measurement, the in-process read included, the median wall time with its lowest and highest round, and the median CPU time. Keep the wall-time ratios of both status commands against the two references; they may move to a line of their own. A `--version` run that fails must end the benchmark as a failed status run does, since the ratios divide by its time.

Today `TimeProgram` turns one run into one number: `run.seconds * 1000` when the run ended with 0 or 1, and -1 otherwise. `main` collects these numbers in four vectors of doubles, reduces each to its median, and prints the medians. Everything else that the rounds say is dropped before the report.

Two things are lost that a reader of this benchmark needs. The first is the spread: a median of 212 ms looks the same whether the rounds lie within 2 ms of each other or one of them took twice as long. The second is the CPU time. `RunProgram` already fills `cpu` in `ProgramRun` with the user and system time of the program and its children, but `TimeProgram` ignores it. Without it, a slower `--status` could be extra parsing work or time spent waiting for the disk, and those call for different remedies.

There is also a gap in the failure check. The condition after the read tests `status.back() < 0` and `json.back() < 0`, but not `version.back()`. A `--version` run that fails therefore puts -1 among the samples, and the report divides by the median of those samples. With one round and a status run of 300 ms, the present lines print -1.0 ms for `--version` and a ratio of -300.0. Since I am changing how a failure travels anyway, this reference should be checked like the other program runs.

I keep the samples of one measurement together in a small struct, `Times`, with a wall vector and a CPU vector. The alternative that the code suggests is four more vectors beside the existing four, but then each sample would need two loose vectors to be passed around and kept in step. With the struct, `TimeProgram` appends both numbers of a run and returns whether the run ended acceptably. A bool is also clearer than -1: a failed run can no longer pass as a time, and the caller has one expression to check for all three commands.

The in-process read has no `ProgramRun`, so it needs its own CPU measurement. I take `std::clock()` before and after `ReadSchedule` and scale the difference by `CLOCKS_PER_SEC`. On this platform it counts the processor time of the calling process and not of children it has waited for, so the program runs earlier in the round do not leak into it. The wall time is still taken with `Steady` right after the read. The CPU reading follows it and so includes one `push_back`, which is negligible beside the parsing of a table at its limit.

For the report, `PrintTimes` writes one line per measurement: the median, the range from `std::minmax_element`, and the median CPU time. `PrintRatios` writes the two quotients under a status line. I put them on a separate line because the wider measurement line would otherwise become hard to read. The quotients keep using wall medians, so their meaning does not change. I do not add CPU quotients: the CPU time of `--version` is probably so small that dividing by it would give mostly noise.

Suppose three rounds of `--status` take 210, 480 and 212 ms of wall time and 180, 184 and 182 ms of CPU, while the medians of `--version` and the read are 4 and 106 ms. The present lines print 212.0 ms, 53.0 x `--version` and 2.0 x the read. The new lines print 212.0 ms (210.0 to 480.0), CPU 182.0 ms, and below that the same 53.0 and 2.0. The outlier becomes visible, and so does the fact that most of the median run is computation.

With a single round, the lowest, the median and the highest wall time are the same number, which is correct. A round count below 1 leaves the vectors empty. `Median` already reads past the end of an empty vector then, so such a count is no more usable than before, and I leave that question out of this work. After a failure the remaining commands of the round are skipped, because the `||` chain stops at the first one that fails. The message "a run failed" and the exit status 1 stay, and as today that exit happens before `remove_all` clears the folder.

The output changes shape: the first line explains the brackets, the label of the read now says that it happens in process, and the ratios move. A script that reads the old lines would have to follow, so it is worth checking that none exists. A test should pin that a single round prints a range equal to its median, and that a program whose `--version` exits with 2 makes the benchmark return 1. The comment at the top of the file should also say what the report gives.

@@ -2,6 +2,8 @@
 // (32767 items, each with a history in Veltrane.state), each a whole run of
 // the program, against two references measured in the same run: the program
 // doing nothing but "--version", and reading Schedule.dat alone in process.
+// Each is reported with its median wall time, the lowest and the highest, and
+// its median CPU time (of the program and its children).
 
 #include "limit_table.h"
 #include "platform/file_io.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -29,12 +32,35 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds one run of the program with `args` takes, its output thrown
-// away; -1 when it ends other than with 0 or 1.
-double TimeProgram(const std::vector<std::string>& args)
+// The milliseconds of one measurement, a wall and a CPU time for each round.
+struct Times
+{
+    std::vector<double> wall, cpu;
+};
+
+// Adds one run of the program with `args`, its output thrown away, to
+// `times`; false when it ends other than with 0 or 1.
+bool TimeProgram(const std::vector<std::string>& args, Times& times)
 {
     const bench::ProgramRun run = bench::RunProgram(args);
-    return run.EndedWithAtMost(1) ? run.seconds * 1000 : -1;
+    times.wall.push_back(run.seconds * 1000);
+    times.cpu.push_back(run.cpu * 1000);
+    return run.EndedWithAtMost(1);
+}
+
+void PrintTimes(const char* name, const Times& times)
+{
+    const auto [low, high] = std::minmax_element(times.wall.begin(), times.wall.end());
+    std::printf("%-30s%8.1f ms (%.1f to %.1f), CPU %.1f ms\n", name, Median(times.wall), *low,
+                *high, Median(times.cpu));
+}
+
+// How the median wall time of `times` stands to those of the two references.
+void PrintRatios(const Times& times, const Times& version, const Times& load)
+{
+    const double wall = Median(times.wall);
+    std::printf("%-30s= %.1f x --version, %.1f x the read\n", "", wall / Median(version.wall),
+                wall / Median(load.wall));
 }
 
 // The table at its limit, with its histories in Veltrane.state.
@@ -59,25 +85,29 @@
     const std::string folder = std::filesystem::temp_directory_path() / "veltrane-status-bench";
     std::filesystem::create_directories(folder);
     WriteFolder(folder);
-    std::vector<double> status, json, version, load;
+    Times status, json, version, load;
     for (int round = 0; round < rounds; ++round) {
-        status.push_back(TimeProgram({program, "--status", "--folder", folder}));
-        json.push_back(TimeProgram({program, "--status", "--json", "--folder", folder}));
-        version.push_back(TimeProgram({program, "--version"}));
+        if (!TimeProgram({program, "--status", "--folder", folder}, status) ||
+            !TimeProgram({program, "--status", "--json", "--folder", folder}, json) ||
+            !TimeProgram({program, "--version"}, version))
+            return std::fprintf(stderr, "a run failed\n"), 1;
+        const std::clock_t cpuStart = std::clock();
         const auto start = Steady::now();
         const Result<ScheduleTable> table = ReadSchedule(folder + "/Schedule.dat");
-        load.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-        if (!table || table->size() != kMaxScheduleRecords || status.back() < 0 || json.back() < 0)
+        load.wall.push_back(
+            std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+        load.cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        if (!table || table->size() != kMaxScheduleRecords)
             return std::fprintf(stderr, "a run failed\n"), 1;
     }
-    const double s = Median(status), j = Median(json), v = Median(version), l = Median(load);
-    std::printf("items %zu, rounds %d (medians)\n", kMaxScheduleRecords, rounds);
-    std::printf("veltrane --version:           %8.1f ms\n", v);
-    std::printf("Schedule.dat read alone:      %8.1f ms (in process)\n", l);
-    std::printf("veltrane --status:            %8.1f ms  = %.1f x --version, %.1f x the read\n", s,
-                s / v, s / l);
-    std::printf("veltrane --status --json:     %8.1f ms  = %.1f x --version, %.1f x the read\n", j,
-                j / v, j / l);
+    std::printf("items %zu, rounds %d (medians; in brackets the lowest and highest wall time)\n",
+                kMaxScheduleRecords, rounds);
+    PrintTimes("veltrane --version:", version);
+    PrintTimes("Schedule.dat read in process:", load);
+    PrintTimes("veltrane --status:", status);
+    PrintRatios(status, version, load);
+    PrintTimes("veltrane --status --json:", json);
+    PrintRatios(json, version, load);
     std::filesystem::remove_all(folder);
     return 0;
 }
